When a Chinese text belongs to a widget or action that has no object name, the entry in the list of untranslated texts starts with a blank and does not say where the text was found. Such an entry should still lead the reader to its place in the form, so that the text can be found and translated. Entries for named objects should stay as they are.

The `check` lambda builds each entry from `owner->objectName()`, the word in `what` and the text. This works as long as the owner has a name. Objects made in code often have none, an action added to a menu by its text alone being the typical case. The first part of the entry is then empty, and only the kind and the text remain. The declaration of `untranslatedTexts` promises the texts with where each was found, and such entries do not keep that promise. The forms test goes through these strings, so they are probably what a person reads when a translation is missing.

I let a small helper choose the name. If the owner has an object name, that name is returned unchanged, so those entries keep their present wording. Otherwise the helper takes the class name from the meta object and climbs through the parents to the nearest one with a name. I prefer this to giving names to the objects themselves, because a checking function should not alter the window it inspects. Listing the whole chain of parents would also work, but the nearest named object is enough to search for, and the entry stays short.

Take an unnamed `QAction` with the text "保存" whose parent is a menu named `menuFile`. Today the entry is " action: 保存", with a leading blank. With the helper it becomes "QAction in menuFile action: 保存". If the same action is named `actionSave`, the entry is "actionSave action: 保存" both before and after.

If no parent has a name either, the class name stands alone, which still says more than an empty string. The helper takes a `QObject` because `check` receives actions as well as widgets. `hasChinese` still decides alone whether a text handed to `check` is listed, so the number of entries and their order do not change. A test should pin down three owners: a named one, an unnamed one below an unnamed parent with a named grandparent, and one with no name anywhere above it.

@@ -353,6 +353,19 @@
 private:
     QList<Misfit>& m_found;
 };
+
+// The name under which the owner of a text is reported. Objects made in code often have no object
+// name; they are given by their class and the nearest named object above them, such as "QAction in
+// menuFile", or by the class alone if nothing above them has a name.
+QString ownerName(const QObject* owner) {
+    if (!owner->objectName().isEmpty())
+        return owner->objectName();
+    const QString type = QLatin1String(owner->metaObject()->className());
+    for (const QObject* above = owner->parent(); above; above = above->parent())
+        if (!above->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, above->objectName());
+    return type;
+}
 
 // One matching character is enough. "已" (U+5DF2) and the full-width colon (U+FF1A) match, while an
 // ellipsis (U+2026) alone does not. Characters beyond 16 bits arrive as surrogate pairs, which lie
@@ -423,7 +436,7 @@
     QStringList found;
     auto check = [&found](const QObject* owner, const char* what, const QString& text) {
         if (hasChinese(text))
-            found << QStringLiteral("%1 %2: %3").arg(owner->objectName(), QLatin1String(what), text);
+            found << QStringLiteral("%1 %2: %3").arg(ownerName(owner), QLatin1String(what), text);
     };
     // Unlike in misfits there is no test for visibility, so one call covers the pages of all tabs
     // and widgets that are hidden at the moment.
